A push goes to the backend as one request, however many recipients it names. If that request fails, nobody on the list gets the message, and its size grows with the Organisation. Please send at most 100 recipients per request and send longer lists in several requests, one after another. A failing request should not cost the remaining recipients their message, unless the backend gave no reply at all; in that case, stop. The caller should get the summed counts, or the first error if any request failed. Lists of up to 100 and pushes without recipients keep their single request.

At present, PushSender::send makes at most one call to the backend. It hands the whole body to invoke under the name "push-send", and the body carries whatever list pushBody stored under "recipients". Nothing between those two points looks at the length of that list. A reminder to three people and a reminder to several hundred therefore take the same path, and only the size of the request differs.

That makes the single reply decide for everybody. If r.ok() is false, send logs the message and returns the error, and no second attempt covers part of the list. The server function also has to check all recipients and read all their tokens within one call, so a long list is probably the case most likely to run into a limit or a timeout. A push is a courtesy, as the comment in the error branch says, but a courtesy should still reach as many people as it can.

I want the split to happen in send and not in pushBody. pushBody returns one optional body, and the area modules pass that body straight to send, so returning several bodies would change a signature that other files rely on. The body is also the right place for the complete list, because it describes the message and not its transport. A comment where pushBody stores the recipients should say so, since a reader may otherwise expect a limit there.

The split itself fits into a small function, requestsFor, which takes a body and returns the list of bodies to send. Each part is a copy of the body in which only "recipients" is replaced, so the kind and its fields reach the server unchanged in every request. If the array holds 100 entries or fewer, the function returns the body as it is. A kind whose recipients the server finds normally has no such field; value() then gives an undefined value, toArray() gives an empty array, and the body again goes out untouched. I choose 100 because Query already uses chunks of 100 for long inclusion lists. Whether the server function would tolerate more still has to be checked, but a smaller request in the same format should be acceptable to it.

Take 250 recipients as an example. Today they go out in one request, and if the server answers it with status 500, the result is that error and none of the 250 is served. With the split there are three requests with 100, 100 and 50 recipients. If the replies report 90, 95 and 50 under "sent" and 10, 5 and 0 under "withoutToken", the result is 235 sent and 15 without a token. If only the second request fails, the third one still goes out, so 150 recipients have been handed to the server, and the result is the error of the second request.

A short list shows that the ordinary case keeps its behaviour. With three recipients and the reply {"sent": 2, "withoutToken": 1}, the present code returns 2 and 1. The loop runs once with the same body and adds those values to counters that start at 0, so it returns 2 and 1 as well. A missing or non-numeric field still reads as 0, and in a longer run it simply adds nothing to the sum.

The result for a partial failure needs a decision, because PushResult holds either counts or an error. Returning the counts of the successful requests would present an incomplete push as a success, and the person who sent the reminder would have no sign that some colleagues were left out. I therefore let an error win, and I keep the first one because it is closest to the cause. Each failed request writes its own log line with the existing text, so later failures are not lost either.

One kind of failure should end the loop early. BackendError::network is true only when no HTTP reply arrived, and then the next request would most likely fail in the same way, possibly after waiting for a full timeout. Stopping there avoids a chain of such waits. An error that came with a reply says nothing certain about the other recipients, so the loop goes on. Sending the requests in parallel would shorten a long push, but it would put the load on the server at once and would make this early stop impossible, so I send them in sequence.

The loop also brings a lifetime question that the present code does not have. Today send reads m_client before its only co_await and touches no member afterwards. With several requests it would read m_client again after a suspension, when the PushSender may already be destroyed. Copying the pointer into a local variable before the loop removes that dependency. The client itself is the one backend connection of the process, so it should normally outlive the sender.

Tests should pin the boundary and the two failure paths. A list of 100 gives one request, and a list of 101 gives two, with 100 and 1 recipients in the original order and with equal kind and fields. A failed second request out of three, answered with an HTTP status, must still lead to a third request and must return the second request's error. When no reply arrives for the first request, no other request may follow. A body without "recipients" should produce exactly one request that equals the body.

@@ -2,8 +2,9 @@
  * Builds and sends push requests to the backend function "push-send". pushBody copies the caller's
  * fields, sets kind, lets the kind's prepare hook edit or reject the body and, unless the server
  * finds recipients itself, adds a deduplicated recipient list. An empty optional means there is
- * nothing to send. PushSender::send turns a body into counts or an error, and sendKind joins both
- * for QML with the sender id current at the time of the call.
+ * nothing to send. PushSender::send turns a body into one request, or several for a long recipient
+ * list, and gives their summed counts or the first error. sendKind joins both for QML with the
+ * sender id current at the time of the call.
  */
 #include "frame/push.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QQmlEngine>
 
 namespace tarnel::frame {
@@ -39,6 +41,7 @@
     }
     if (ids.isEmpty())
         return std::nullopt;
+    // The complete list, however long: PushSender::send splits it over several requests if needed.
     body.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(ids));
     return body;
 }
@@ -57,6 +60,35 @@
 
 // ------------------------------------------------------------------ sender
 
+namespace {
+
+// The most recipients that one request to "push-send" names.
+constexpr qsizetype kRecipientsPerRequest = 100;
+
+// The requests that carry `body`: the body itself when its recipients fit into one request or it
+// names none, else copies that differ only in "recipients" and cover the list in its order. For
+// example, 250 recipients give three requests with 100, 100 and 50.
+QList<QJsonObject> requestsFor(const QJsonObject &body)
+{
+    const QJsonArray recipients = body.value(QLatin1String("recipients")).toArray();
+    QList<QJsonObject> requests;
+    if (recipients.size() <= kRecipientsPerRequest) {
+        requests << body;
+        return requests;
+    }
+    for (qsizetype from = 0; from < recipients.size(); from += kRecipientsPerRequest) {
+        QJsonArray part;
+        for (qsizetype i = from; i < recipients.size() && i < from + kRecipientsPerRequest; ++i)
+            part.append(recipients.at(i));
+        QJsonObject request = body;
+        request.insert(QStringLiteral("recipients"), part);
+        requests << request;
+    }
+    return requests;
+}
+
+} // namespace
+
 PushSender::PushSender(BackendClient *client, std::function<QString()> senderId, QObject *parent)
     : QObject(parent), m_client(client), m_senderId(std::move(senderId))
 { }
@@ -66,17 +98,31 @@
     PushCounts counts;
     if (!body)
         co_return counts;
-    const FunctionResult r = co_await m_client->invoke(QStringLiteral("push-send"), *body);
-    if (!r.ok()) {
-        // Pushes are a courtesy: the action that caused them has already succeeded.
-        logLine(QStringLiteral("Push"), QStringLiteral("Senden fehlgeschlagen"), r.error.message);
-        BackendError error = r.error;
-        co_return error;
+    // Taken before the first co_await: this sender may be gone when a later request starts.
+    BackendClient *client = m_client;
+    BackendError firstError;
+    const QList<QJsonObject> requests = requestsFor(*body);
+    for (const QJsonObject &request : requests) {
+        const FunctionResult r = co_await client->invoke(QStringLiteral("push-send"), request);
+        if (!r.ok()) {
+            // Pushes are a courtesy: the action that caused them has already succeeded.
+            logLine(QStringLiteral("Push"), QStringLiteral("Senden fehlgeschlagen"), r.error.message);
+            if (!firstError)
+                firstError = r.error;
+            // No reply at all: the next request would most likely only wait in vain as well.
+            if (r.error.network)
+                break;
+            // The other recipients still get their message.
+            continue;
+        }
+        const QJsonObject o = r.data.toObject();
+        // A missing or non-numeric field in the reply reads as 0.
+        counts.sent += o.value(QLatin1String("sent")).toInt();
+        counts.withoutToken += o.value(QLatin1String("withoutToken")).toInt();
     }
-    const QJsonObject o = r.data.toObject();
-    // A missing or non-numeric field in the reply reads as 0.
-    counts.sent = o.value(QLatin1String("sent")).toInt();
-    counts.withoutToken = o.value(QLatin1String("withoutToken")).toInt();
+    // An incomplete push counts as failed, even if some of its requests were answered.
+    if (firstError)
+        co_return firstError;
     co_return counts;
 }
 
